Updating a file or running search/replace on it ignores how the file is stored. When every line of a script ends in CR LF, an update with LF text turns all of them into LF, and a leading UTF-8 byte order mark disappears. A search text with CR LF is reported as not found, although the file contains it. Batch files, PowerShell scripts and CSV files can depend on these bytes. An update should follow the file's uniform line ends, search/replace should leave untouched lines ending as they do, and both should keep the mark.

The update path reads the existing file only to prove that it is readable, then passes `content` unchanged to `_write_and_post`. Nothing compares the new text with the bytes it replaces. If the file holds "echo a\r\necho b\r\n" and the caller supplies "echo a\necho c\n", the text handed over for writing has LF only, so both line ends change although only one line was meant to.

Search/replace has the same problem from the other side. The comment above its read says that the gateway gives smaller files LF line ends, and the code then replaces inside that decoded text and writes all of it back. A one-word replacement in a CR LF file therefore hands over a text in which every line end is LF. I expect `write_file` to encode the text as it receives it; the header describes no line end conversion there, but that is worth confirming in its implementation.

The same decoded text explains the failed match. Take a file with the bytes "a = 1\r\nb = 2\r\n" and the search text "1\r\nb". The decoded text is "a = 1\nb = 2\n", so `contains` returns false and the chat shows the "Text not found" warning. The user sees a refusal for text that is really in the file.

The decoded text cannot tell me what the file looked like, so I need the bytes. `FileManager` already offers `read_file_bytes`, documented as running under the same checks as `read_file`. I read through it and keep two facts in a small `TextForm`: whether the file starts with the UTF-8 mark, and one boolean per line end saying whether it is CR LF. If that read fails, the form stays empty and the text is handed over without any adjustment for line ends or mark.

One flag per file would be simpler, but it would be wrong for search/replace in a file that mixes both kinds: choosing either style would rewrite lines that the user never touched. With one entry per line end, the replacement can walk through the LF text and give each kept line end its own form back. For "a\r\nb\nc\n" with "c" replaced by "d", the new code produces "a\r\nb\nd\n". The present code writes back "a\nb\nd\n" when the gateway has normalised the text.

An update is different, because the whole text is new and its lines have no fixed relation to the old ones. There I only follow a style that all line ends share, which `shared_crlf` determines. If the file has no line end or mixes both kinds, the caller's line ends go through as given, since any choice would be a guess. For a uniform file the rule works in both directions: CR LF text sent to an LF shell script becomes LF, which also protects its first line from a stray CR.

For search/replace I first reduce the decoded text to LF, because the existing comment promises LF only for smaller files and larger ones may still contain CR LF. The search text is reduced in the same way, so "1\r\nb" and "1\nb" both match the example above. With the replacement "3\r\nb", the result is "a = 3\r\nb = 2\r\n", and the second line end, which lies outside the occurrence, keeps its CR LF.

Line ends inside the replacement need a rule too. They take the form of the line on which the occurrence starts. If that is the last line and it has no terminator, they take the form of the line end before it. If the file has no line end at all, the replacement goes in exactly as given. This changes one result that a caller could notice: a CR LF replacement put into an LF file now comes out as LF instead of creating a mixed file.

The per-line record is only usable if it lines up with the decoded text. A lone CR that the gateway turns into LF would add a line end that has no "\n" byte, and a file containing NUL bytes, such as UTF-16, gives no entries at all. I therefore compare the number of "\n" characters with the number of entries. If they differ, search/replace works on the decoded text with the search text as given, as it does today, and logs a warning that the line ends cannot be kept.

The byte order mark is handled separately, after the line ends. `with_mark` prepends U+FEFF only when the file had the mark and the text does not already start with it, so it makes no difference whether the gateway strips the mark on reading. For a file with the bytes EF BB BF followed by "a,b\n" and an update to "a,c\n", the present code hands over "a,c\n" without the mark, while the new code hands over U+FEFF followed by "a,c\n". The consequence is that neither operation can remove a mark from a file, which I accept because losing it by accident is the likelier case.

I considered putting the conversion into `_write_and_post`, since both paths end there. Creation uses that step too, and a new file has no earlier form to follow. Search/replace also needs the record before it writes, both for matching and for mixed files. So the shared step keeps writing what it is given, and the two callers that change an existing file prepare the text. A creation that finds the file already there hands over to `_update_file`, so it gets the same treatment.

The cost is a second read of the file for each update or search/replace. Another program could change the file between the two reads. For an update, that could at worst select the wrong line ends or mark, and for search/replace the count comparison catches a change in the number of lines. The operation already has such a gap between its read and its write, so I do not add locking for this.

Two things stay as they are: an empty search text still counts as not found, and occurrences are still replaced from left to right without overlap, so "aaaa" with "aa" replaced by "b" gives "bb". One odd case is a search for "\r\n" with the replacement "\n", meant to convert line ends. Both reduce to the same text, so the operation completes and the file keeps its CR LF. That follows from the rule that line ends belong to the file.

Tests should compare bytes on disk, not text read back through the gateway, because reading may hide the difference. I would pin an LF update of a CR LF file, a CR LF update of an LF file, and an update of a mixed file whose text goes in as given. For search/replace I would pin the "1\r\nb" match, the mixed example, a replacement of several lines on an unterminated last line, and adjacent matches. A file with the mark should go through both operations and end up with exactly one mark.

@@ -3,7 +3,9 @@
  * A name first goes through _resolve_full_path, which turns it into a path under the workspace
  * root. That path goes to the FileManager, which applies its own checks again and does the
  * reading, writing or deleting. Creating and updating share one write step and can hand over to
- * each other once, depending on whether the file exists. Chat lines are queued for the UI thread,
+ * each other once, depending on whether the file exists. Updating and search/replace first look at
+ * the bytes on disk, so that the text goes back with the file's own line ends and byte order mark
+ * where these can be told. Chat lines are queued for the UI thread,
  * so an operation may return before its line appears. Folder listings and most file-facts failures
  * report to the log or the return value instead.
  */
@@ -12,13 +14,16 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <QByteArray>
 #include <QDir>
 #include <QFile>
 #include <QFileInfo>
 #include <algorithm>
 #include <cerrno>
+#include <optional>
 #include <set>
 #include <spdlog/spdlog.h>
+#include <vector>
 
 #include "core/common/atomic_file.h"
 #include "core/common/os_error_text.h"
@@ -63,6 +68,93 @@
     if (name[i] != QLatin1Char('.')) return {name.left(dot), name.mid(dot)};
   }
   return {name, QString()};
+}
+
+// What a file has on disk that its decoded text may not show. The defaults mean that nothing is
+// known, and a text is then written with the line ends and the start it was given.
+struct TextForm {
+  // The file starts with the UTF-8 byte order mark.
+  bool utf8_mark = false;
+  // One entry per "\n" byte, in file order: true for CR LF, false for a bare LF.
+  std::vector<bool> crlf;
+};
+
+TextForm text_form_of(const QByteArray& bytes) {
+  TextForm form;
+  // UTF-16 text holds NUL bytes, and its line ends are not the byte pairs looked for below.
+  if (bytes.contains('\0')) return form;
+  form.utf8_mark = bytes.startsWith("\xEF\xBB\xBF");
+  for (auto at = bytes.indexOf('\n'); at >= 0; at = bytes.indexOf('\n', at + 1)) {
+    form.crlf.push_back(at > 0 && bytes.at(at - 1) == '\r');
+  }
+  return form;
+}
+
+// A file whose bytes cannot be read gives the default form.
+TextForm form_on_disk(FileManager& files, const QString& full_path) {
+  const auto bytes = files.read_file_bytes(full_path);
+  if (!bytes) return TextForm{};
+  return text_form_of(*bytes);
+}
+
+// Whether the lines end in CR LF; nothing when the file has no line end or mixes both kinds.
+std::optional<bool> shared_crlf(const TextForm& form) {
+  if (form.crlf.empty()) return std::nullopt;
+  const bool first = form.crlf.front();
+  for (const bool crlf : form.crlf) {
+    if (crlf != first) return std::nullopt;
+  }
+  return first;
+}
+
+// Gives every LF and CR LF of the text the same form. A CR that no LF follows is left alone.
+QString with_line_ends(QString text, bool crlf) {
+  // Always reduced to LF first, so that a CR LF already there does not become CR CR LF.
+  text.replace(QLatin1String("\r\n"), QLatin1String("\n"));
+  if (crlf) text.replace(QLatin1String("\n"), QLatin1String("\r\n"));
+  return text;
+}
+
+// Puts the byte order mark back in front when the file had one and the text does not bring it.
+QString with_mark(QString text, const TextForm& form) {
+  const QChar mark(QChar::ByteOrderMark);
+  if (form.utf8_mark && !text.startsWith(mark)) text.prepend(mark);
+  return text;
+}
+
+// Replaces every occurrence, matching case, from left to right without overlap: "aaaa" with "aa"
+// replaced by "b" becomes "bb". `text` and `wanted` have LF line ends, `wanted` is not empty, and
+// `form.crlf` has one entry for each "\n" of `text`. Line ends outside the occurrences come out as
+// they are on disk, also in a file that mixes both kinds.
+QString replace_keeping_line_ends(const QString& text, const QString& wanted, const QString& replacement,
+                                  const TextForm& form) {
+  const auto wanted_line_ends = static_cast<size_t>(wanted.count(QLatin1Char('\n')));
+  QString out;
+  out.reserve(text.size());
+  qsizetype from = 0;
+  size_t line = 0;  // index in form.crlf of the next line end at or after `from`
+  const auto keep_until = [&](qsizetype until) {
+    for (; from < until; ++from) {
+      if (text.at(from) == QLatin1Char('\n') && form.crlf[line++]) out += QLatin1Char('\r');
+      out += text.at(from);
+    }
+  };
+  for (qsizetype at = text.indexOf(wanted); at >= 0; at = text.indexOf(wanted, from)) {
+    keep_until(at);
+    if (form.crlf.empty()) {
+      // No line end in the file to follow: the replacement goes in as given.
+      out += replacement;
+    } else {
+      // New line ends follow the line the occurrence starts on; a last line without an end of its
+      // own follows the one before it.
+      const bool crlf = line < form.crlf.size() ? form.crlf[line] : form.crlf.back();
+      out += with_line_ends(replacement, crlf);
+    }
+    from = at + wanted.size();
+    line += wanted_line_ends;
+  }
+  keep_until(text.size());
+  return out;
 }
 
 // Joins both parts into one number, so 10 s and 500000000 ns give 10.5. A double cannot hold
@@ -134,6 +226,8 @@
   return full;
 }
 
+// Hands the text over as it is. A caller that changes an existing file gives the text that file's
+// line ends and byte order mark first; a new file has none to follow.
 bool FileController::_write_and_post(const QString& full_path, const QString& content, const QString& done,
                                      const QString& failed) {
   if (const auto written = file_manager.write_file(full_path, content); !written) {
@@ -174,7 +268,8 @@
     if (!full) return false;
     // Runs after the name and length checks, so a creation that turns into an update has passed
     // both. The handover passes false, which stops the two methods from calling each other
-    // endlessly if the file appears or vanishes in between.
+    // endlessly if the file appears or vanishes in between. The update also fits the content to
+    // the line ends and byte order mark of the file that is there.
     if (may_redirect && QFileInfo::exists(*full)) {
       _post(QStringLiteral("[⚠️ File %1 already exists]").arg(filename), QStringLiteral("warning"));
       return _update_file(filename, content, source, /*may_redirect=*/false);
@@ -203,7 +298,12 @@
       _post(QStringLiteral("[❌ Cannot read %1]").arg(filename), QStringLiteral("error"));
       return false;
     }
-    return _write_and_post(*full, content, QStringLiteral("[✅ %1 updated (%2)]").arg(filename, source),
+    // The content replaces the whole file, so its lines have no old line to follow one by one. It
+    // takes the line end that all lines of the file share; without such a one it stays as given.
+    const TextForm form = form_on_disk(file_manager, *full);
+    const std::optional<bool> crlf = shared_crlf(form);
+    const QString text = with_mark(crlf ? with_line_ends(content, *crlf) : content, form);
+    return _write_and_post(*full, text, QStringLiteral("[✅ %1 updated (%2)]").arg(filename, source),
                            QStringLiteral("[❌ Failed to update %1]").arg(filename));
   } catch (const std::exception& e) {
     spdlog::error("Update file error: {}", e.what());
@@ -231,7 +331,8 @@
   return true;
 }
 
-// An empty file gives an empty string, while nullopt means the read failed.
+// An empty file gives an empty string, while nullopt means the read failed. The text may have LF
+// line ends where the file has CR LF; update_file and search_replace_in_file accept it either way.
 std::optional<QString> FileController::read_file(const QString& filename) {
   try {
     const auto full = _resolve_full_path(filename);
@@ -256,23 +357,37 @@
   try {
     const auto full = _resolve_full_path(filename);
     if (!full) return false;
-    // The search runs on decoded text. The gateway gives smaller files LF line ends, so a search
-    // text containing CR LF does not match in them.
+    // The search runs on decoded text. The gateway gives smaller files LF line ends, so what the
+    // file really has is taken from its bytes further down.
     auto content = file_manager.read_file(*full);
     if (!content) {
       _post(QStringLiteral("[❌ Cannot read %1 for search/replace]").arg(filename), QStringLiteral("error"));
       return false;
     }
+    const TextForm form = form_on_disk(file_manager, *full);
+    const QString lf_text = with_line_ends(*content, /*crlf=*/false);
+    // The counts differ when the bytes could not be read, hold NULs, or have a lone CR that the
+    // gateway turned into a line end. The entries then cannot be matched to the lines, and the
+    // decoded text is searched as it came.
+    const bool ends_known = static_cast<size_t>(lf_text.count(QLatin1Char('\n'))) == form.crlf.size();
+    const QString searched = ends_known ? lf_text : *content;
+    // With both sides in LF, a search text matches whichever line ends it was typed or copied with.
+    const QString wanted = ends_known ? with_line_ends(search_text, /*crlf=*/false) : search_text;
     // An empty search text "occurs" everywhere; replacing it would splice the
     // replacement between every character, so it counts as not found.
-    if (search_text.isEmpty() || !content->contains(search_text)) {
+    if (search_text.isEmpty() || !searched.contains(wanted)) {
       _post(QStringLiteral("[⚠️ Text not found in %1]").arg(filename), QStringLiteral("warning"));
       return false;
     }
-    // Replaces every occurrence, matching case, from left to right without overlap: "aaaa" with
-    // "aa" replaced by "b" becomes "bb".
-    content->replace(search_text, replace_text);
-    return _write_and_post(*full, *content,
+    QString changed;
+    if (ends_known) {
+      changed = replace_keeping_line_ends(searched, wanted, replace_text, form);
+    } else {
+      spdlog::warn("Search/replace: the line ends of {} cannot be kept", filename);
+      changed = searched;
+      changed.replace(wanted, replace_text);
+    }
+    return _write_and_post(*full, with_mark(changed, form),
                            QStringLiteral("[🔄 %1 search/replace completed (%2)]").arg(filename, source),
                            QStringLiteral("[❌ Failed to update %1]").arg(filename));
   } catch (const std::exception& e) {
